Setting fields stored as signed 64-bit integers cannot cross the flat interface. PutField answers such a field with kResultUnknown, and TakeField refuses it, although numbers are meant to travel as integers. A caller therefore cannot tell a real setting from an unknown one.

Please let these fields be read and written by the rules that the smaller integers follow. An eight-byte buffer gets the whole value and a shorter one its low bytes. Input shorter than eight bytes is filled up with zeros. Results for four-byte integers must stay exactly as they are.

PutField and TakeField both switch on the field kind, and neither switch has a case for FieldKind::kInt64. On the way out such a field falls into the default and returns kResultUnknown, which is -1. On the way in, the default returns false. The kind itself is an ordinary one: base/record.h declares it among the number kinds and gives it a size of eight bytes.

This contradicts what the interface says about itself. The declaration of PutField promises that numbers other than truth values and doubles are put out as integers, and it reserves kResultUnknown for kinds that have no such form. A 64-bit integer clearly has one. The caller in the domain exports turns a false from TakeField into kResultUnknown, so whoever sets such a field gets the same answer as for an id that does not exist.

The cause is probably that the integer pair is only four bytes wide. PutInteger takes a uint32_t and caps the copied size at 4, and TakeInteger caps its input at 4 and returns a uint32_t. Adding kInt64 to the existing kInt32 case would compile, but it would drop the upper half of the value on reading and leave the old upper half in the record on writing. The new kind needs a path that is eight bytes wide from end to end.

The first alternative I consider is widening PutInteger and TakeInteger to uint64_t. Their signatures are declared in the header, and exports call them directly, for example for the platform setting. More importantly, PutInteger has a defined result for a length of 8: it writes four bytes, returns 4 and leaves the rest of the buffer untouched. A wider PutInteger would write eight bytes there and return 8, which changes what existing callers get. I therefore keep both functions at four bytes.

The second alternative is to treat the field as a raw block of eight bytes through PutBlock and TakeBlock. That is short, but it gives the wrong rules for a number. PutBlock answers a buffer that is smaller than the block with kResultTooSmall, whereas an integer gives its low bytes. TakeBlock copies only the bytes it is given, so a four-byte input would leave the old upper half in the record and produce a mixture of two values.

What I want is the integer rule itself, independent of the width. I put it into two small templates in the anonymous namespace, CopyLowBytes and ReadLowBytes, whose limit is sizeof the number type. PutInteger and TakeInteger become their uint32_t instances, and the new cases use uint64_t. This way the rule for short buffers and short input exists once, and the two widths cannot drift apart. No declaration has to change, because the templates stay local to this file.

For the four-byte functions this has to be a pure restructuring. CopyLowBytes keeps the same first test, so a null buffer or a length below 1 still gives kResultTooSmall. It then takes the smaller of the length and sizeof value, which is 4 for a uint32_t, and hands that to Copy. ReadLowBytes starts from 0 and copies at most sizeof(T) bytes, measured through Given, as TakeInteger does today. So 0x1234 with length 1 still writes 0x34 and returns 1, and a single byte FF still reads as 255.

As an example, take a kInt64 field that holds 4600387192, which is 0x112345678. Today PutField returns -1 for any buffer. With the new case, an eight-byte buffer receives 78 56 34 12 01 00 00 00 and the result is 8. A four-byte buffer receives 78 56 34 12, which reads as 305419896, and the result is 4. That value is truncated, but the returned count shows it, and this is the behaviour the smaller integers already have with short buffers.

In the other direction, giving those eight bytes to TakeField today returns false. With the new case it stores all eight and returns true. When only the four bytes 78 56 34 12 are given, the field becomes 305419896, and its upper four bytes become zero whatever they held before. A null value or a length of 0 stores 0, because ReadLowBytes starts from 0 and copies nothing.

The sign needs a deliberate decision. An Int16 of -1 is read as unsigned and fills four bytes with FF FF 00 00, and the 64-bit kind should not behave differently in spirit. With eight bytes the question disappears, since -1 is simply eight bytes of FF both ways. With four bytes of FF as input the field gets 4294967295 and not -1. I could extend the sign, but then the result would depend on the kind in a way that no other integer does, and one byte FF would mean 255 in one field and -1 in another. I keep the zero fill and state it in the comments, so that a caller who wants a negative value knows to pass all eight bytes.

Both switches have to gain the case together, as the comment at the top of the file already demands for a new kind. A field that can be read but not set would be worse than one that is consistently unknown. The default branches stay, so a kind without a case is still answered with kResultUnknown or false. The top comment should also say where the integer rule now lives, because the Put and Take functions for integers no longer contain it themselves.

One consequence has to be checked outside these functions. If a field table has a kInt64 row with a setting id, that setting becomes reachable as soon as both cases exist, since the settings export passes the rows it finds straight to PutField. This is the wanted result, but it is worth looking through the tables for such rows. The stored layout is not affected: the value is loaded and stored as eight little-endian bytes at the offset of the field, which is how the record helpers treat numbers.

A test should put out a kInt64 field with lengths 8, 4 and 1, and also with a longer buffer to confirm that only eight bytes are written. It should check that a null buffer gives kResultTooSmall. For TakeField it should start from a record filled with FF, pass four bytes, and confirm that the upper half becomes zero and that the bytes next to the field stay FF. A round trip of -1 through eight bytes covers the sign. Finally, PutInteger with length 8 should be pinned at four written bytes, since that is the result a careless widening would break.

@@ -1,8 +1,9 @@
 /*
  * Moves setting values between fixed-layout records and the raw bytes of a caller. The Put
  * functions end in Copy, which decides on null and short buffers; the Take functions measure their
- * input with Given. PutField and TakeField choose the pair by field kind, so a new kind needs a
- * case in both switches. No state is kept between calls.
+ * input with Given. Integers of four and of eight bytes follow one rule for short buffers and short
+ * input, kept in CopyLowBytes and ReadLowBytes. PutField and TakeField choose the pair by field
+ * kind, so a new kind needs a case in both switches. No state is kept between calls.
  */
 #include "api/marshal.h"
 
@@ -27,6 +28,29 @@
 // Never negative, so the casts to size_t in the callers cannot wrap.
 int32_t Given(const void* value, int32_t length) { return value == nullptr ? 0 : std::max(length, 0); }
 
+// Puts out the min(length, sizeof(T)) low-order bytes of an unsigned number and returns how many
+// they are. A short buffer gets the low bytes instead of an error, so the caller sees a cut value
+// by the count alone; bytes of the buffer past sizeof(T) stay untouched.
+template <typename T>
+int32_t CopyLowBytes(T value, void* buffer, int32_t length) {
+  // Without room for a single byte there is no low part to give. Copy alone would let a size of 0
+  // succeed here.
+  if (buffer == nullptr || length < 1) return kResultTooSmall;
+  // The low bytes come first in memory: the host is little-endian.
+  size_t size = std::min(static_cast<size_t>(length), sizeof value);
+  return Copy(&value, size, buffer, length);
+}
+
+// Reads the first min(length, sizeof(T)) bytes as an unsigned number. Starting from 0 fills up
+// short input; the sign of a shorter number is not extended.
+template <typename T>
+T ReadLowBytes(const void* value, int32_t length) {
+  size_t size = std::min(static_cast<size_t>(Given(value, length)), sizeof(T));
+  T v = 0;
+  if (size > 0) std::memcpy(&v, value, size);
+  return v;
+}
+
 }  // namespace
 
 int32_t PutText(std::string_view text, void* buffer, int32_t length) {
@@ -36,11 +60,9 @@
 int32_t PutByte(uint8_t value, void* buffer, int32_t length) { return Copy(&value, 1, buffer, length); }
 
 int32_t PutInteger(uint32_t value, void* buffer, int32_t length) {
-  if (buffer == nullptr || length < 1) return kResultTooSmall;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);  // little-endian host
-  // A short buffer gets the low bytes instead of an error: 0x1234 with length 1 writes 0x34 and
-  // returns 1. With length 8, four bytes are written and the rest stays untouched.
-  return Copy(bytes, std::min<size_t>(static_cast<size_t>(length), 4), buffer, length);
+  // 0x1234 with length 1 writes 0x34 and returns 1. With length 8, four bytes are written and the
+  // rest stays untouched: callers rely on the width of four, so eight-byte fields do not come here.
+  return CopyLowBytes<uint32_t>(value, buffer, length);
 }
 
 int32_t PutDate(double value, void* buffer, int32_t length) { return Copy(&value, sizeof value, buffer, length); }
@@ -73,11 +95,8 @@
 }
 
 uint32_t TakeInteger(const void* value, int32_t length) {
-  int32_t n = std::min(Given(value, length), 4);
-  // Starting from 0 fills up short input, so the single byte FF gives 255.
-  uint32_t v = 0;
-  if (n > 0) std::memcpy(&v, value, static_cast<size_t>(n));
-  return v;
+  // The single byte FF gives 255; of a longer value only the first four bytes count.
+  return ReadLowBytes<uint32_t>(value, length);
 }
 
 double TakeDate(const void* value, int32_t length) {
@@ -95,7 +114,8 @@
 
 int32_t PutField(std::span<const std::byte> record, const base::FieldDef& f, void* buffer, int32_t length) {
   using base::FieldKind;
-  // Signed kinds are read as unsigned: an Int16 of -1 fills four bytes with FF FF 00 00.
+  // Signed kinds are read as unsigned: an Int16 of -1 fills four bytes with FF FF 00 00. An Int64
+  // of -1 fills eight bytes with FF, and a four-byte buffer gets the low half of it.
   switch (f.kind) {
     case FieldKind::kShortText: return PutText(base::LoadShortText(record, f.offset, f.capacity), buffer, length);
     case FieldKind::kBool: return PutByte(base::LoadLE<uint8_t>(record, f.offset), buffer, length);
@@ -104,6 +124,9 @@
     case FieldKind::kUInt16: return PutInteger(base::LoadLE<uint16_t>(record, f.offset), buffer, length);
     case FieldKind::kInt32:
     case FieldKind::kUInt32: return PutInteger(base::LoadLE<uint32_t>(record, f.offset), buffer, length);
+    case FieldKind::kInt64:
+      // Not through PutInteger, which would cut the value to four bytes even in a larger buffer.
+      return CopyLowBytes<uint64_t>(base::LoadLE<uint64_t>(record, f.offset), buffer, length);
     case FieldKind::kDouble: return PutDate(base::LoadLE<double>(record, f.offset), buffer, length);
     case FieldKind::kRaw: return PutBlock(record.subspan(f.offset, f.capacity), buffer, length);
     default: return kResultUnknown;
@@ -125,6 +148,11 @@
       break;
     case FieldKind::kInt32:
     case FieldKind::kUInt32: base::StoreLE<uint32_t>(record, f.offset, TakeInteger(value, length)); break;
+    case FieldKind::kInt64:
+      // All eight bytes are stored, so short input clears the upper ones: FF FF FF FF is stored as
+      // 4294967295. A negative number has to be given with its full eight bytes.
+      base::StoreLE<uint64_t>(record, f.offset, ReadLowBytes<uint64_t>(value, length));
+      break;
     case FieldKind::kDouble: base::StoreLE<double>(record, f.offset, TakeDate(value, length)); break;
     case FieldKind::kRaw: TakeBlock(value, length, record.subspan(f.offset, f.capacity)); break;
     default: return false;
